Number, alphanumeric and email input fields discard the full-width digits, letters and signs that East Asian input methods can produce, so those users' typing has no effect. Accept these characters as their plain ASCII equivalents under each type's existing rules. Standard and password fields must keep them as typed.

`IsDigit` and `IsLetter` compare against ASCII ranges only. An input method in full-width mode sends the digit five as U+FF15, which lies far above '9', so `IsDigit` returns false. The restricted content types probably all rely on these helpers and on ASCII literals for their signs, so they refuse the character and the user sees no effect. Standard and Password return `ch` directly, so they already accept it.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', so one subtraction converts any of them. I could widen `IsDigit` and `IsLetter` instead, but then the field would store U+FF15, and a caller that parses the text as a number would probably fail on it. It would also leave the minus, the dot and '@' unhandled. Converting `ch` once, before the switch, lets each type apply its present rules to the ASCII character and return that character. A validator may already return a replacement character, so the result needs no new convention.

With IntegerNumber, empty text and U+FF15, the ASCII comparison fails today and the character is rejected. With the conversion, `ch` becomes 0x35, which is '5', and `IsDigit` accepts it. With Standard, U+FF15 comes back unchanged both before and after, because a name or a password must stay exactly as it was typed.

The converted range is 0x21 to 0x7E, so it cannot yield a control character after the check at the top has passed. The ideographic space U+3000 lies outside the range and stays as it is. Text set by code passes the same filter, so `setText` converts these characters too, while a field with its own `onValidateInput` does not use this rule. A test should pin down both ends of the range, a full-width minus and dot in DecimalNumber, a second full-width dot being refused, and Standard and Password returning U+FF15 untouched.

@@ -25,6 +25,18 @@
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
+
+// Input methods for East Asian scripts can type the ASCII characters '!' to '~' in a full-width
+// form; these forms have code points of their own, in the same order as ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character for a full-width form; any other character comes back unchanged.
+char32_t FoldFullWidth(char32_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return c - kFullWidthFirst + U'!';
+}
+
 bool IsLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -38,6 +50,10 @@
     if (ch < 0x20 || ch == 0x7F) return 0;  // one line: no control characters
     // An index out of range counts as the nearest end of the text.
     const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(text.size())));
+    // Standard and Password keep the character as typed. The other types hold plain ASCII, so a
+    // full-width character is judged, and returned, as its ASCII form: U+FF15 counts as '5'.
+    const bool keepsTyped = type == ContentType::Standard || type == ContentType::Password;
+    if (!keepsTyped) ch = FoldFullWidth(ch);
     switch (type) {
         case ContentType::Standard:
         case ContentType::Password:
